During a flight, the power-ups laid beside the coin trail are less dependable than they should be. When two lanes are due but only one power-up is free, none is laid, even on the trampoline, which is meant to always offer some. A power-up that the current state hides leaves its lane empty although others are free. Two of the same kind can also appear side by side, which is no choice. Please use a lone free power-up, try another when one stays hidden, and prefer two different kinds when two lanes are filled.

`PlacePowerUps` collects the free power-ups in `candidates`, decides how many lanes to fill, then draws one power-up for each lane. It is called in the middle of a stretch of trail coins, now and then on most flights and always on the trampoline. The three weaknesses all sit in the second half of the function, where lanes and candidates are matched.

The first weakness is in the branch structure. `k` is 1 for the trampoline and otherwise a draw between 0 and 1. The pair branch needs `k == 1` and at least two candidates, while the single branch needs `k == 0`. With `k == 1` and exactly one candidate, neither branch runs, `lanes` stays empty, and the loop lays nothing. On the trampoline `k` is never 0, so a single free power-up can never be used there.

Take `jumper` true, `indexLane` 0 and one free power-up. Today `k` is 1 and `candidates.size()` is 1, so `lanes` is empty and the stretch gets no power-up. With the new code, `both` is false because the size is below 2. `ChooseLanes` then draws one side lane, -1 or 1, and the power-up is laid there. On another flight the same gap swallows the draws that give `k == 1`, and the same fallback closes it.

The second weakness comes from `PlaceObject`. It switches the object on, positions it and calls `CallStart`, and its own comment says that `CallStart` may hide the object again when the state does not allow the pickup. The loop in `PlacePowerUps` never looks at that outcome. A hidden object uses up the lane, and the other candidates stay unused.

I want the loop to keep drawing for a lane until something shows there or the candidates run out. `PlaceObject` returns `void` and is declared in the class header, so I leave its signature alone and ask the object afterwards. `activeSelf()` answers for the power-up itself. The order inside `PlaceObject` suits this, because `CallStart` has already run by the time it returns, and the reparenting that follows is probably neutral for the object's own active flag.

There is one trap in that question. `ItemInformation` has an `objectOther`, which is shown in the item's place when the item does not show. If a trail power-up has such a stand-in and it is active, the lane is already filled, and laying a second power-up on top would be wrong. So `Shows` accepts either the object or its active stand-in. If the stand-in happens to be active for some other reason, the loop simply stops after one try, which is what it does now.

The third weakness is the choice itself. The second draw runs over whatever is left in `candidates`, with no regard to what the first lane received. Suppose the list holds two jetpacks and then one hoverbike, on the trampoline with `indexLane` -1, so the lanes are 0 and 1. If the first draw is 0, a jetpack goes to lane 0, and the list is now a jetpack and a hoverbike. A second draw of 0 then puts the other jetpack in lane 1.

With the new code the first lane is drawn as before, because `beside` is still null and every candidate suits. For the second lane `beside` points to the jetpack just laid, so `suitable` counts only the hoverbike. The draw has a single outcome, the jetpack in front is skipped, and the hoverbike goes to lane 1.

I make this a preference rather than a rule. If every remaining candidate is of the same kind as its neighbour, `anyKind` becomes true and the draw covers the whole list again. Refusing to lay the second one would trade a dull pair for an empty lane, which works against the first two improvements. Objects without an `ItemInformation` never count as the same kind, so they stay eligible everywhere.

Another way would be to remove duplicate kinds from `candidates` before any draw. That is shorter, but it changes the odds of the first draw and discards spares that the retry may need when a power-up is hidden. Splitting the list into two temporary vectors would also work. However, the class already keeps `candidates_` and `lanes_` as members, evidently to avoid allocating during play, so I count and walk the existing list instead. Taking a power-up is still an erase from that list, and `lanes` never holds more than two entries.

The random sequence deserves care, since the world has one seeded generator and a replay restarts it from a saved state. I keep the draw that used to produce `k` in the same position, also when `candidates` is empty: `both` evaluates `random.Range(0, 2)` before it looks at the size, and the early return comes after it. The lane draw still happens only for a single lane beside a centre trail, and still before the power-up is drawn. When at least two power-ups are free, all the kinds differ and each placed power-up shows, the bounds and the order of the draws are the same as today. The sequence moves only where the result is meant to change, so a replay recorded through one of those cases may diverge, and that has to be accepted.

`ChooseLanes` also replaces the three-way assignment of pairs. For a trail at a side, the other lanes are the centre and the opposite side, so pushing 0 and then `-trail` gives {0, 1} for -1 and {0, -1} for 1, the same pairs in the same order. For a centre trail the pair remains {-1, 1}. A lone power-up beside a side trail goes to the centre, as the `k == 0` branch already does.

The retry always ends, because every pass removes one entry from `candidates`. The first lane may use up the whole list if everything stays hidden, and then the second lane gets nothing, which is correct because nothing is left to offer. A power-up that was tried and hidden still gets its position and its block, as happens today, and being inactive it should be collected again for a later stretch. One visible consequence is that a power-up which often declines to show no longer makes its lanes sparse, because another free one takes its place.

Tests should pin down the trampoline with one free power-up, which must now be laid in one of the other lanes. They should also cover a power-up that `CallStart` hides while a second one is free, where the second must appear, and the same situation with an active `objectOther`, where only one attempt is made for that lane. For kinds, two jetpacks and a hoverbike over many seeds must never give two jetpacks when all three can show, while two jetpacks alone must still fill both lanes. A final case should compare a list of distinct kinds against the present draws for a fixed seed.

@@ -1,4 +1,7 @@
 #include "HighItemsController.h"
+
+#include <algorithm>
+
 #include "floor/GameTuning.h"
 #include "floor/RunRules.h"
 
@@ -10,6 +13,25 @@
 #include "track/TerrainController.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Two power-ups of one kind; an object without ItemInformation is of no kind.
+bool SameKind(const GameObject& a, const GameObject& b) {
+  const auto* first = a.GetComponent<ItemInformation>();
+  const auto* second = b.GetComponent<ItemInformation>();
+  return first && second && first->typeItem == second->typeItem;
+}
+
+// Whether a placed power-up left something to see in its lane: itself, or the object shown in
+// its place.
+bool Shows(const GameObject& object) {
+  if (object.activeSelf()) return true;
+  const auto* item = object.GetComponent<ItemInformation>();
+  return item && item->objectOther && item->objectOther->activeSelf();
+}
+
+}  // namespace
 
 void HighItemsController::ResetAllItems() {
   // A trail coin on its way to the magnet as the flight ends stops on the way: switched off
@@ -34,7 +56,8 @@
   object.SetActive(true);
   object.transform().SetPosition({x, heighItems, farMaxItems});
   if (auto* item = object.GetComponent<ItemInformation>()) item->CallStart();
-  // CallStart may have hidden it again (a pickup the state does not allow); it still travels.
+  // CallStart may have hidden it again (a pickup the state does not allow); it still travels,
+  // and PlacePowerUps then tries another one for the lane.
   object.SetParent(FrontBlock(), true);
 }
 
@@ -129,6 +152,44 @@
     NewStretch();
   }
 }
+
+namespace {
+
+// Fills `lanes` with the lanes for power-ups beside a trail in lane `trail`: both other lanes, or
+// one of them (the centre when the trail runs at a side).
+void ChooseLanes(int trail, bool both, engine::Random& random, std::vector<int>& lanes) {
+  lanes.clear();
+  if (trail != 0) {
+    lanes.push_back(0);
+    if (both) lanes.push_back(-trail);
+  } else if (both) {
+    lanes.assign({-1, 1});
+  } else {
+    lanes.push_back(random.Range(0, 2) == 0 ? -1 : 1);
+  }
+}
+
+// Takes a random power-up out of `candidates`, which must not be empty: one of another kind than
+// `beside` (when given) as long as there is one, else any.
+GameObject* TakeCandidate(std::vector<GameObject*>& candidates, const GameObject* beside,
+                          engine::Random& random) {
+  auto suits = [beside](const GameObject* o) { return !beside || !SameKind(*o, *beside); };
+  const int suitable =
+      static_cast<int>(std::count_if(candidates.begin(), candidates.end(), suits));
+  const bool anyKind = suitable == 0;
+  int skip = random.Range(0, anyKind ? static_cast<int>(candidates.size()) : suitable);
+  auto pick = candidates.begin();
+  for (;; ++pick) {
+    if (!anyKind && !suits(*pick)) continue;
+    if (skip == 0) break;
+    --skip;
+  }
+  GameObject* taken = *pick;
+  candidates.erase(pick);
+  return taken;
+}
+
+}  // namespace
 
 void HighItemsController::PlacePowerUps() {
   const bool jumper = Modules::useJumper;
@@ -143,24 +204,23 @@
       continue;
     candidates.push_back(o.get());
   }
-  const int k = jumper ? 1 : world().random().Range(0, 2);
-  std::vector<int>& lanes = lanes_;
-  lanes.clear();
-  if (k == 1 && candidates.size() >= 2) {
-    if (indexLane == -1)
-      lanes.assign({0, 1});
-    else if (indexLane == 1)
-      lanes.assign({0, -1});
-    else
-      lanes.assign({-1, 1});
-  } else if (k == 0 && !candidates.empty()) {
-    lanes.push_back(indexLane == 0 ? (world().random().Range(0, 2) == 0 ? -1 : 1) : 0);
-  }
-  for (int lane : lanes) {
-    const int pick = world().random().Range(0, static_cast<int>(candidates.size()));
-    GameObject* o = candidates[static_cast<size_t>(pick)];
-    candidates.erase(candidates.begin() + pick);
-    PlaceObject(*o, GameTuning::LaneX(lane));
+  engine::Random& random = world().random();
+  // The trampoline asks for both other lanes, another flight for one or both; a lone power-up
+  // takes one lane either way.
+  const bool both = (jumper || random.Range(0, 2) == 1) && candidates.size() >= 2;
+  if (candidates.empty()) return;
+  ChooseLanes(indexLane, both, random, lanes_);
+  const GameObject* beside = nullptr;  // the power-up laid in the lane before
+  for (int lane : lanes_) {
+    // One that stays hidden leaves the lane to the next candidate.
+    while (!candidates.empty()) {
+      GameObject* o = TakeCandidate(candidates, beside, random);
+      PlaceObject(*o, GameTuning::LaneX(lane));
+      if (Shows(*o)) {
+        beside = o;
+        break;
+      }
+    }
   }
 }
 
